The end-to-end runs name the settings folder through ZAN64_SETTINGS_DIR, so they never exercise the folders an ordinary user gets. Cover a program started without that variable, or with a relative value in it. Its settings folder should then come from XDG_CONFIG_HOME, or from the home folder when that is missing or relative. An archive beside the program should be installed under XDG_DATA_HOME, or under the home folder when that is missing. A copy whose settings are in another folder should also start normally while a first copy holds its lock. Existing runs keep their present environment values.

The fixture's `run` builds the whole environment of the subprocess, and its first entry is always `ZAN64_SETTINGS_DIR=` followed by `settings()`. It also sets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME to temporary folders. The start-up gives ZAN64_SETTINGS_DIR precedence over those three when it begins with "/", and it does here, so the other variables are set but do not decide where the settings go.

That leaves a gap in exactly the case most users are in. Someone who starts the program from a desktop has no ZAN64_SETTINGS_DIR, and their settings belong in `zan64` under XDG_CONFIG_HOME or under `.config` in the home folder. The functions that compute these folders may well have unit tests of their own, but only a run of the real program shows that the lock and the installed game files really land there.

The present helper cannot express such a run. Its `more` argument only appends entries, so a test can add variables but cannot take ZAN64_SETTINGS_DIR away. Appending a second entry of the same name is no way out either: a lookup by name normally finds the first one, which would still be `settings()`. The folder variables therefore have to become an input of the helper.

I split the helper in two. `run_in` takes the folder variables as its first argument and adds HOME, PATH, LC_ALL and the scripted events. `run` keeps its signature and passes the same three folder variables as today, so its existing calls need no change. The order of the entries in the environment stays as it is, the names and values are the same and no name occurs twice among them.

I considered an enumeration with one value for each kind of folder, passed as a further parameter of `run`. It would be a little shorter at the call, but it could not describe a relative path without yet another value for each variable. A plain list of variables covers missing and relative values alike, and a test case then shows literally what the program is given. HOME stays outside that list on purpose: it always points into the temporary folder, so no combination can reach the settings of the person who runs the tests.

For the settings folder I need a cheap run that leaves a trace. A bad option is good for this, because the lock is taken before the message about the option ends the run with status 2. The new test starts the program with `--crt 2` and looks for `zan64.lock` in three places: `settings`, `config/zan64` and `home/.config/zan64`. The file must be in the expected place and in neither of the other two, so a run that scatters files over several folders fails as well.

Two inputs show the difference. Under the present `run`, `--crt 2` always gets `ZAN64_SETTINGS_DIR=<tmp>/settings`, and the lock is created at `<tmp>/settings/zan64.lock` whatever XDG_CONFIG_HOME says. With `run_in` and a list that holds only `XDG_CONFIG_HOME=<tmp>/config`, the lock is expected at `<tmp>/config/zan64/zan64.lock`. With an empty list it is expected at `<tmp>/home/.config/zan64/zan64.lock`.

Relative values deserve their own cases, because the rule is that a value counts only when it begins with "/". `ZAN64_SETTINGS_DIR=settings` beside an absolute XDG_CONFIG_HOME must lead to `config/zan64`, and `XDG_CONFIG_HOME=config` alone must lead to the home folder. Without these cases, a program that took the relative value would create folders wherever it happened to be started, and no other check here would notice. The three places are removed before each case, so a lock left by the previous one cannot satisfy the check.

The installed game files follow a different variable, so they need a check of their own. When ZAN64_SETTINGS_DIR names a folder, the archive beside the program is installed in that same folder, which is what the existing checks look at. Without it, the settings and the installed files go to different roots. The archive test already has a copy of the program with `ZanWin.zip` beside it, so I continue there with two more runs instead of building the archive again. One run gets both XDG variables and must install in `data/zan64`, while the other gets only HOME and must install in `home/.local/share/zan64`.

In both runs I compare the installed `zan.exe` with `game_exe_bytes()`, which is stronger than checking that a file exists. I also check that the lock is in the configuration folder and that no `ZanWin/zan.exe` lies beside it. This catches a program that still installs next to its settings. Before these runs, one more check makes sure that the two earlier starts, which had ZAN64_SETTINGS_DIR, put no `ZanWin/zan.exe` in `data/zan64`.

The last piece belongs to the test of the second start. The lock is one per settings folder, yet the only way past a held lock tried there is `--multi-instance`. A start with the XDG variables alone has its settings elsewhere, so it must run through to `kQuitStatus` and leave its own lock in `config/zan64`. It must also not ask the first copy to come to the front, so `si_serve()` has to answer 0 afterwards. The test process holds the lock in `settings` throughout, which makes this a real check of separation.

I create `config`, `data`, `home/.config` and `home/.local/share` before the runs that use them, since a user's session normally has these parents, and the tests are about which folder is chosen. Creating the final `zan64` folder is left to the program. The extra cost is five short runs that stop at the bad option and three full ones. The comment at the head of the file should mention the new subject too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real program, run as a subprocess in headless mode with its settings
 // and install folders in a temporary folder: its exit status and what it
 // says for each fatal failure, a run that gets past every check, the ZIP
-// beside the program, and a second start while a first copy holds the lock.
+// beside the program, the settings and install folders that the environment
+// leads to, and a second start while a first copy holds the lock.
 // zan64 pins no digest by default; zan64_synthetic is the same program with
 // the synthetic zan.exe's digest pinned.
 #include <fcntl.h>
@@ -58,19 +59,28 @@
         ZanTest::TearDown();
     }
     std::string settings() const { return dir.at("settings"); }
+    // The variables that name the user's configuration and data folders.
+    std::vector<std::string> xdg_folders() const {
+        return {"XDG_CONFIG_HOME=" + dir.at("config"), "XDG_DATA_HOME=" + dir.at("data")};
+    }
 
     // Runs the program with the arguments, headless as automated runs ask
     // for it (else without a display); its environment names only the
     // temporary folders (never the user's own settings), and `more`.
     Outcome run(const std::string &program, std::vector<std::string> args, bool headless = true,
                 const std::vector<std::string> &more = {}) {
-        std::vector<std::string> env = {"ZAN64_SETTINGS_DIR=" + settings(),
-                                        "XDG_CONFIG_HOME=" + dir.at("config"),
-                                        "XDG_DATA_HOME=" + dir.at("data"),
-                                        "HOME=" + dir.at("home"),
-                                        "PATH=/usr/bin:/bin",
-                                        "LC_ALL=C",
-                                        "ZAN64_EVENTS=" + std::string(kToTheBoundary)};
+        std::vector<std::string> folders = xdg_folders();
+        folders.insert(folders.begin(), "ZAN64_SETTINGS_DIR=" + settings());
+        return run_in(folders, program, std::move(args), headless, more);
+    }
+    // The same with the variables given as the only ones that name folders,
+    // besides the home folder, which is always a temporary one.
+    Outcome run_in(const std::vector<std::string> &folders, const std::string &program,
+                   std::vector<std::string> args, bool headless = true,
+                   const std::vector<std::string> &more = {}) {
+        std::vector<std::string> env = folders;
+        env.insert(env.end(), {"HOME=" + dir.at("home"), "PATH=/usr/bin:/bin", "LC_ALL=C",
+                               "ZAN64_EVENTS=" + std::string(kToTheBoundary)});
         if (headless) env.push_back("ZAN64_BACKEND=headless");
         env.insert(env.end(), more.begin(), more.end());
         const ProgramOutcome r = run_program(program, std::move(args), std::move(env));
@@ -477,12 +487,59 @@
     EXPECT_EQ(second.status, kQuitStatus);
     EXPECT_TRUE(file_id(settings() + "/ZanWin/zan.exe") == exe);
     EXPECT_TRUE(file_id(settings() + "/ZanWin.manifest") == manifest);
+    EXPECT_FALSE(dir.exists("data/zan64/ZanWin/zan.exe"));
+
+    // Without ZAN64_SETTINGS_DIR it is installed in the user's data folder,
+    // apart from the settings.
+    for (const char *parent : {"config", "data", "home/.config", "home/.local/share"})
+        dir.mkdir(parent);
+    for (const bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "the XDG folders" : "the home folder");
+        const Outcome r = run_in(xdg ? xdg_folders() : std::vector<std::string>{},
+                                 dir.at("prog/zan64"), {});
+        EXPECT_EQ(r.status, kQuitStatus) << r.err;
+        const std::string data = xdg ? "data/zan64" : "home/.local/share/zan64";
+        const std::string config = xdg ? "config/zan64" : "home/.config/zan64";
+        EXPECT_TRUE(dir.read(data + "/ZanWin/zan.exe") == game_exe_bytes());
+        EXPECT_TRUE(dir.exists(config + "/zan64.lock"));
+        EXPECT_FALSE(dir.exists(config + "/ZanWin/zan.exe"));
+    }
 }
 
 TEST_F(Program, NothingFoundSaysWhereItLooked) {
     const Outcome r = run(kZan64, {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Zanovia for Windows was not found."), std::string::npos) << r.err;
+}
+
+// The settings folder is the one ZAN64_SETTINGS_DIR names, else zan64 in
+// XDG_CONFIG_HOME, else in .config of the home folder; a relative value is
+// passed over. The lock, taken before a bad option ends the run, shows it.
+TEST_F(Program, TheSettingsFolderFollowsTheEnvironment) {
+    dir.mkdir("config");
+    dir.mkdir("home/.config");
+    const std::string named = "settings", xdg = "config/zan64", home = "home/.config/zan64";
+    const std::string config = "XDG_CONFIG_HOME=" + dir.at("config");
+    struct Case {
+        std::vector<std::string> folders;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {{"ZAN64_SETTINGS_DIR=" + settings(), config}, named},
+        {{config}, xdg},
+        {{"ZAN64_SETTINGS_DIR=settings", config}, xdg},
+        {{}, home},
+        {{"XDG_CONFIG_HOME=config"}, home},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taken + ", variables given: " + std::to_string(c.folders.size()));
+        for (const std::string &place : {named, xdg, home})
+            std::filesystem::remove_all(dir.at(place));
+        const Outcome r = run_in(c.folders, kPinned, {"--crt", "2"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (const std::string &place : {named, xdg, home})
+            EXPECT_EQ(dir.exists(place + "/zan64.lock"), place == c.taken) << place;
+    }
 }
 
 // --multi-instance with valid options runs without the lock: no lock file,
@@ -542,6 +599,13 @@
     EXPECT_EQ(r.err.find(kStops), std::string::npos) << r.err;
     EXPECT_EQ(si_serve(), 0);
     EXPECT_NE(dir.read("settings/zan64.owner").find("Zanovia is open already."), std::string::npos);
+
+    // With another settings folder the start is a first copy there.
+    dir.mkdir("config");
+    r = run_in(xdg_folders(), kPinned, {"--data", dir.at("game")});
+    EXPECT_EQ(r.status, kQuitStatus) << r.err;
+    EXPECT_TRUE(dir.exists("config/zan64/zan64.lock"));
+    EXPECT_EQ(si_serve(), 0);
 }
 
 }  // namespace e2e_test_cpp
